When the test double stops the process around RuntimeBeginProgram or RuntimeProcessArguments, its message often hides the cause. A thread that cannot be started or a signal stack that cannot be set gives no system reason. A failure to restore the signal stack is blamed on the program, and so is a missing stack, as if the program had left its own. A failed wait for the thread goes unnoticed. A null argument pointer is not named. Each of these failures should stop the process with its actual cause, so that a broken test run can be diagnosed from its output. The log-open message should stay as it is.

The double ends the process through Fail whenever something around it is broken, so the text handed to Fail is often all that a developer has to work from. Load already does this well for the log: it adds strerror(errno) after "cannot open log". The code that runs the program on a thread of the double's own does not. "RuntimeBeginProgram: cannot start a thread" and "RuntimeBeginProgram: cannot set a signal stack" both discard the reason the system gave.

The worst message is the one after the program returns. A single condition joins sigaltstack(&before, &after) != 0 and after.ss_sp != g_signal_stack with an or, and both lead to "the program left its own signal stack on the double's thread". If the call itself fails, that sentence accuses the program of something the double has not established, because a failed call need not have filled in after at all. Someone reading it would search the program's signal code for a fault that may not be there.

The pointer comparison also covers two different mistakes. The program may have left a stack of its own in place, or it may have switched the alternate stack off and left none. In the second case the present sentence is wrong, since there is no stack to find. The system reports this through SS_DISABLE in after.ss_flags, so I can tell the two apart without another call. I keep the present wording for the first mistake and give the second its own sentence. The ss_sp comparison still decides whether the process stops, and the flag only selects the text, so no program that passes this check today starts to fail it.

The wait is a gap of another kind. The results of both pthread_join and WaitForSingleObject are ignored. If either fails, EnterOnThread returns while its thread may still be running, and that thread holds a pointer to the Entering object it was given. This could happen, for instance, if the entry routine detached the thread it runs on. Nothing after that point could be trusted, so a failed wait has to stop the process just as a failed start does.

The reason arrives differently in each place. sigaltstack and fopen set errno, pthread_create and pthread_join return the error number and need not set errno, and the Windows calls use GetLastError. For the first two groups I want one small function that takes the error number as a parameter and appends its strerror text. Reading errno inside that function would be shorter, but it would be wrong for the pthread calls. Windows codes are not errno values, so passing them to strerror would give misleading text. They get a separate function that prints the number after "Windows error". FormatMessage could turn the code into words, but it needs buffer handling that a test fixture does not need, and the number can be looked up.

Timing matters for errno and GetLastError. Both can be overwritten by whatever runs between the failing call and the read, and building a std::string for the message may allocate. C++ does not fix the order in which function arguments are evaluated, so I copy the value into a local before I build any text. The log case in Load goes through the same function with errno saved first, and its message keeps exactly its present form: the path, "cannot open log" and the reason.

RuntimeProcessArguments has a smaller version of the same problem. When the script supplies a vector, a null argcOut and a null argvOut both produce "null argument pointer", although the code knows which one it was. I test them separately and append the parameter's name. If both are null, the message names argcOut, because it is checked first, and that is enough to lead the reader to the call. The check stays inside the d.argv test, so null pointers remain acceptable when the script sets no vector.

Take a Linux machine that is out of threads, where pthread_create returns EAGAIN. Today the message is "RuntimeBeginProgram: cannot start a thread" and nothing more. Afterwards it ends with ": Resource temporarily unavailable", which points to a limit on the machine and not to the program. Likewise, a call with a valid argcOut and a null argvOut now gives "RuntimeProcessArguments: null argument pointer", and will give the same text followed by ": argvOut".

Apart from the two signal-stack cases that are now told apart, I extend the existing sentences at the end and do not reword them. A check that looks for the present words would therefore still find them. I do not know of a test that matches the missing-stack case by its old text, but that is the one to check for, along with any comparison of a whole message.

A test can pin down the pointer names by passing one null pointer at a time with a replace-argument line in the script. It can reach both signal-stack sentences with an entry routine that installs a stack of its own or disables the current one, together with enter and enter-on-thread. A failed thread start or a failed sigaltstack call is hard to provoke reliably, so I would leave those to review. Ordinary runs should produce the same log and the same results, because the new code acts only after a failure.

@@ -52,6 +52,20 @@
 // LockResponse's answer for a handle it does not know: never null.
 char g_empty_text[1] = "";
 
+// Ends the process over a system call that failed with the errno value `error`.
+// The caller saves that value before it builds `what`, which may change errno.
+[[noreturn]] void FailWithError(const std::string& what, int error) {
+  Fail(what + ": " + strerror(error));
+}
+
+#ifdef _WIN32
+// The same for a call of the Windows API, whose GetLastError gave `code`:
+// strerror does not know those.
+[[noreturn]] void FailWithCode(const std::string& what, DWORD code) {
+  Fail(what + ": Windows error " + std::to_string(code));
+}
+#endif
+
 Double* Load() {
   Double* d = new Double;
   const char* script = getenv("VELMORA_DOUBLE_SCRIPT");
@@ -61,8 +75,10 @@
   if (log && *log) {
     d->log_path = log;
     d->log = fopen(log, "wb");
-    if (!d->log)
-      Fail(d->log_path + ": cannot open log: " + strerror(errno));
+    if (!d->log) {
+      int error = errno;
+      FailWithError(d->log_path + ": cannot open log", error);
+    }
   }
   return d;
 }
@@ -134,12 +150,21 @@
   own.ss_sp = g_signal_stack;
   own.ss_size = sizeof g_signal_stack;
   stack_t before;
-  if (sigaltstack(&own, &before) != 0)
-    Fail("RuntimeBeginProgram: cannot set a signal stack");
+  if (sigaltstack(&own, &before) != 0) {
+    int error = errno;
+    FailWithError("RuntimeBeginProgram: cannot set a signal stack", error);
+  }
   EnterAll(*static_cast<const Entering*>(e));
   stack_t after;
-  if (sigaltstack(&before, &after) != 0 || after.ss_sp != g_signal_stack)
+  if (sigaltstack(&before, &after) != 0) {
+    int error = errno;
+    FailWithError("RuntimeBeginProgram: cannot put back the thread's signal stack", error);
+  }
+  if (after.ss_sp != g_signal_stack) {
+    if (after.ss_flags & SS_DISABLE)
+      Fail("RuntimeBeginProgram: the program left no signal stack on the double's thread");
     Fail("RuntimeBeginProgram: the program left its own signal stack on the double's thread");
+  }
   return nullptr;
 }
 #endif
@@ -150,15 +175,24 @@
   void* data = const_cast<Entering*>(&e);
 #ifdef _WIN32
   HANDLE thread = CreateThread(nullptr, 0, EnterAllOnThread, data, 0, nullptr);
-  if (thread == nullptr)
-    Fail("RuntimeBeginProgram: cannot start a thread");
-  WaitForSingleObject(thread, INFINITE);
+  if (thread == nullptr) {
+    DWORD code = GetLastError();
+    FailWithCode("RuntimeBeginProgram: cannot start a thread", code);
+  }
+  if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) {
+    DWORD code = GetLastError();
+    FailWithCode("RuntimeBeginProgram: cannot wait for the double's thread", code);
+  }
   CloseHandle(thread);
 #else
+  // These two return the error, and need not set errno.
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, EnterAllOnThread, data) != 0)
-    Fail("RuntimeBeginProgram: cannot start a thread");
-  pthread_join(thread, nullptr);
+  int error = pthread_create(&thread, nullptr, EnterAllOnThread, data);
+  if (error != 0)
+    FailWithError("RuntimeBeginProgram: cannot start a thread", error);
+  error = pthread_join(thread, nullptr);
+  if (error != 0)
+    FailWithError("RuntimeBeginProgram: cannot wait for the double's thread", error);
 #endif
 }
 
@@ -191,8 +225,10 @@
   Double& d = Get();
   d.Misbehave(velmora_double::kRuntimeProcessArguments);
   if (!d.argv.empty()) {
-    if (!argcOut || !argvOut)
-      Fail("RuntimeProcessArguments: null argument pointer");
+    if (!argcOut)
+      Fail("RuntimeProcessArguments: null argument pointer: argcOut");
+    if (!argvOut)
+      Fail("RuntimeProcessArguments: null argument pointer: argvOut");
     *argcOut = static_cast<int>(d.arguments.size());
     *argvOut = d.argv.data();
   }
